The icon encoder's tests check actual pixels for a single 2-pixel image. For the tool's own art they check each image's size, its width in the directory and that the images lie back to back in the file. An encoder that mixed up rows, colours or transparency in a wider image, or in any image after the first, would still pass, and the program would ship a garbled icon.

The tests should confirm that every image encoded from the tool's art shows the pixels the art draws, transparency included. They should also cover a small file with several images, one of them wider than 8 pixels.

The test of the tool's art compares each image's size with the expected list, reads the width byte of its directory entry, and checks that the entry's offset plus its length leads to the next image or to the end of the file. All of that is bookkeeping. Nothing in that loop looks inside the image an entry points at, so an image of the right length in the right place passes whatever its pixels are.

The 2-pixel test does look at pixels, byte by byte, and its last check covers eight mask bytes with a single bit set, 0x40. That pins the format down well, but it cannot reach two things. A mask row of two pixels never leaves its first byte, so the step from one mask byte to the next goes unchecked. The file also holds only one image, so drawing the wrong image behind a later entry goes unnoticed as well.

One way to fill the gap is to write out the expected bytes of the tool's images. A 32-pixel image has 4096 bytes of colour alone, and such a table would have to change whenever somebody touches the art. Another way is to build the whole expected file in the test, but that is a second encoder, and a mismatch would show up as two long byte strings with no hint of where they differ.

I prefer to read the file back. ExpectImageMatchesArt takes the file, an image's index and the art. It finds the image through its directory entry, as a program that shows the icon would, and compares each pixel with the palette's colour for the character at that position. A failure then names the image, x and y. The checks follow the art, so redrawing the icon needs no change in them.

The colours need two small helpers. ExpectedBgra turns a palette entry into blue, green, red and 0xFF, or into four zero bytes where the palette gives no colour. ReadPixel takes coordinates with the top row first, turns the row around because the file stores rows bottom first, and returns the four bytes together with the pixel's mask bit. The mask matters separately from the colour: an opaque black pixel and a transparent one differ only in alpha and in that bit.

For the 2-pixel file the arithmetic can be followed by hand. The image starts at 22, so its pixels start at 62. The top right pixel is in stored row 1 and its bytes are at 74, which are the last four zero bytes of the pixel data. Its mask row starts at 82, where the byte is 0x40, and 0x80 shifted right by one selects exactly that bit. I call the helper at the end of that test too, so it is checked against a file whose bytes are already spelled out there.

The wider case gets a test of its own with a 1-pixel image followed by a 9-pixel one. The first takes 40 + 4 + 4 = 48 bytes and the second 40 + 324 + 36 = 400, so with the 6-byte file header and two 16-byte entries the file has 486 bytes, and the second image starts at 86. The top row of the larger image is "aaaaaaaa.", whose only transparent pixel is the ninth. Its mask bytes should be 00 80 00 00. The row below, "k........", is opaque only at the left and should give 7F 80 00 00.

I write those eight mask bytes out literally rather than leave them to ReadPixel. If the helper and the encoder shared a mistake in the bit order past the eighth pixel, they would agree with each other and the comparison would pass. A literal breaks that circle. Suppose an encoder put the ninth pixel's bit in the wrong byte: the present checks on the tool's art would accept it, because no length or offset changes, while both the literal and the pixel comparison reject it.

The helper has a limit. It reads each mask row as a single 32-bit word, which is right up to 32 pixels, while the art format allows images of up to 256. I state this in the comment and assert it, so that a larger image added to the art later fails with a clear cause instead of comparing against the wrong bytes. The tool's sizes are 32, 24, 20 and 16 pixels, so they all fit.

The order of the assertions matters because the helper indexes the string directly. It first requires the entry's length to be the one that follows from the size, then requires offset plus length to stay inside the file, and only then reads the image. Pixel mismatches are fatal within the helper, so a badly encoded image reports its first wrong pixel rather than a thousand of them. The calling loop still goes on to the next image.

The helper also checks the height byte in the directory and the image header's own width and doubled height, since a reader depends on them to find the mask. The existing expectations stay as they are, including the width comparison against the list of sizes, because that list says which scalings the icon must serve and the art cannot vouch for it. The only new include is the one for std::optional, which the palette's type already uses. The encoder itself needs no change, as the new checks only extend the layout that the 2-pixel test already fixes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,56 @@
 
 std::uint32_t Read32(const std::string &bytes, std::size_t at) {
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// A palette colour as the file holds it: blue, green, red, alpha; all zero when transparent.
+std::string ExpectedBgra(const std::optional<icon::Rgb> &colour) {
+    if (!colour) {
+        return std::string(4, '\0');
+    }
+    const icon::Rgb &rgb = *colour;
+    return std::string{static_cast<char>(rgb[2]), static_cast<char>(rgb[1]),
+                       static_cast<char>(rgb[0]), '\xFF'};
+}
+
+struct IcoPixel {
+    std::string bgra;
+    bool masked;
+};
+
+// The pixel at column x of row y (top row first) of the image that starts at `at`. A mask row is
+// taken as one 32-bit word, which holds for images of up to 32 pixels.
+IcoPixel ReadPixel(const std::string &ico, std::size_t at, std::size_t size, std::size_t x,
+                   std::size_t y) {
+    const std::size_t row = size - 1 - y; // the file's rows run bottom first
+    const std::size_t pixels = at + 40;
+    const std::size_t mask = pixels + size * size * 4 + row * 4;
+    const bool masked = (static_cast<std::uint8_t>(ico[mask + x / 8]) & (0x80 >> (x % 8))) != 0;
+    return {ico.substr(pixels + (row * size + x) * 4, 4), masked};
+}
+
+// Finds the image through its directory entry and compares each pixel with the art's.
+void ExpectImageMatchesArt(const std::string &ico, std::size_t index, const icon::IconArt &art) {
+    const icon::ArtImage &image = art.images[index];
+    const std::size_t size = static_cast<std::size_t>(image.size);
+    SCOPED_TRACE("image " + std::to_string(index) + ", size " + std::to_string(size));
+    ASSERT_LE(size, 32u); // see ReadPixel
+    const std::size_t entry = 6 + 16 * index;
+    const std::size_t imageBytes = 40 + size * size * 4 + size * 4;
+    EXPECT_EQ(static_cast<std::uint8_t>(ico[entry + 1]), size); // the directory's height
+    ASSERT_EQ(Read32(ico, entry + 8), imageBytes);
+    const std::size_t at = Read32(ico, entry + 12);
+    ASSERT_LE(at + imageBytes, ico.size());
+    EXPECT_EQ(Read32(ico, at + 4), size);
+    EXPECT_EQ(Read32(ico, at + 8), 2 * size);
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::optional<icon::Rgb> &colour = art.palette.at(image.rows[y][x]);
+            const IcoPixel pixel = ReadPixel(ico, at, size, x, y);
+            ASSERT_EQ(pixel.bgra, ExpectedBgra(colour)) << "x " << x << ", y " << y;
+            ASSERT_EQ(pixel.masked, !colour.has_value()) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ParseArtTest, ReportsTheFirstFaultWithItsLine) {
@@ -73,9 +124,11 @@
                                   "\x00\x00\x00\x00",
                                   16));
     EXPECT_EQ(ico.substr(header + 56), std::string("\x00\x00\x00\x00\x40\x00\x00\x00", 8));
+    ExpectImageMatchesArt(ico, 0, parsed.art);
 }
 
-// The large icon's 32 pixels, and the small icon's size at 96, 120, 144 and 192 dpi.
+// The large icon's 32 pixels, and the small icon's size at 96, 120, 144 and 192 dpi, each with
+// the pixels that the art draws.
 TEST(EncodeIcoTest, TheToolsArtHoldsAnImageForEachScaling) {
     std::ifstream in(ZT47_ICON_ART, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,6 +140,7 @@
     EXPECT_EQ(Read16(ico, 4), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(parsed.art.images[i].size, sizes[i]);
+        ExpectImageMatchesArt(ico, i, parsed.art);
         const std::size_t entry = 6 + 16 * i;
         EXPECT_EQ(static_cast<std::uint8_t>(ico[entry]), sizes[i]); // the directory's width
         const std::uint32_t end = Read32(ico, entry + 12) + Read32(ico, entry + 8);
@@ -95,4 +149,23 @@
     }
 }
 
+// The ninth pixel's mask bit lies in the second byte of its row; black is not transparent.
+TEST(EncodeIcoTest, KeepsImagesApartAndMasksPastTheFirstByte) {
+    std::string text = "colour . none\ncolour k 0 0 0\ncolour a 1 2 3\n"
+                       "image 1\nk\n"
+                       "image 9\naaaaaaaa.\n";
+    for (int row = 1; row < 9; ++row) {
+        text += "k........\n";
+    }
+    const icon::ParsedArt parsed = icon::ParseArt(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.art.images.size(), 2u);
+    const std::string ico = icon::EncodeIco(parsed.art);
+    ASSERT_EQ(ico.size(), 486u); // 6 + 2 * 16, then images of 48 and 400 bytes
+    ExpectImageMatchesArt(ico, 0, parsed.art);
+    ExpectImageMatchesArt(ico, 1, parsed.art);
+    // The mask of the second row, then of the top row, which ends the file.
+    EXPECT_EQ(ico.substr(ico.size() - 8), std::string("\x7F\x80\x00\x00\x00\x80\x00\x00", 8));
+}
+
 } // namespace
